Saving an edited table row in an SQLite file writes back every column, with the values read when the row was found. The file is shared, so a change another program made to a different field of that row in between is silently undone. An edit should write just the fields the caller set, plus their folded keys, and nothing when no field was set. If the row has been deleted meanwhile, saving set fields should fail as not found instead of appearing to succeed. Editing the found row after adding another must start from the found row's own values.

SqliteTable::update() serves both addNew() and edit() through one path. It folds every key column, binds every entry of m_values, and for an edit binds m_rowid as the last parameter. The UPDATE text from updateSql() names every column in m_columns. Whatever the caller set, the whole row goes back to the file.

For an insert that is right, because a new row needs all its columns. For an edit it is not, because most of m_values was filled by seek() and the caller never touched it. Between seek() and update() another program can write the same row, and the UPDATE then puts the old values back. An enclosing write transaction would prevent that, but nothing in edit() or update() requires one.

Take a table with the columns Dir, DirKey and Levels, and a row with rowid 7 holding "Home", "home" and 3. A caller seeks it, calls edit() and sets Levels to 5. Before update() runs, another program changes Dir to "Work" and DirKey to "work". The present code binds "Home", "home", 5 and 7, so Levels becomes 5 and the rename is lost without any error. With the new code the statement sets Levels alone and binds 5 and 7, so the row ends as "Work", "work" and 5.

To do this the table has to know which fields the caller set. I record a flag per column, m_isSet, in setField(), and updateRow() collects the columns from those flags. Comparing the current values with those that seek() read would also find changes, but it would drop a field the caller deliberately set to the value it already had. If another program had changed that field meanwhile, the caller's explicit value would not reach the file. A flag records what the caller asked for, so it is the better source.

Key columns need care. When the text column that a key folds is set, the key must be folded again and written with it, otherwise the two would disagree. When a caller sets a key column directly, the present code overrides that value with the folded text. I keep that rule: a key column is written when either it or its text is set, and its value is always the folded text. Keys of texts that were not set are left out, because writing one would restore an old key just as the present code restores an old text.

The UPDATE text now depends on the set of columns, so it can no longer be built once in the constructor. The present comment says that the statement is prepared once per table because a save runs it for every row, and I want to keep that benefit. updateRow() therefore keeps m_update together with m_updateColumns and prepares a new statement only when the list of columns differs. A loop that sets the same fields in every row still prepares once. A caller that alternates between two sets of fields prepares each time, which I accept in exchange for not keeping a map of statements.

If edit() is followed by update() with no setField() between them, the list of columns is empty, and "UPDATE ... SET WHERE" would not be valid SQL. I return before preparing anything in that case. The present code writes the row back unchanged, which gains the caller nothing and can undo another program's change. update() still ends the edit by setting m_mode to Mode::None.

The second gap is a deleted row. An UPDATE whose rowid matches nothing is a success for SQLite, so today update() returns normally and the caller's values go nowhere. After running the statement I check sqlite3_changes64() and raise a DbError when it is 0. Error::Kind::NotFound is described as covering the row asked for as well as the file, so it fits, and I pair it with SQLITE_ERROR as the neighbouring checks do.

Before raising that error I also reset m_rowid and leave Editing mode. The row no longer exists, so a further edit() should fail with the existing "no current row" message, just as it does after a seek() that finds nothing. Other failures, such as a busy file, are treated differently: run() resets the statement and rethrows, and the mode, the values and the flags stay. The caller can then call update() again with the same fields, as it can today.

There is a related hazard in how addNew() and edit() share m_values. addNew() clears those values but leaves m_rowid alone, so a caller can seek a row, add another, and then call edit() on the row it found. Suppose the found row has Levels 3 and the added row has Levels 9. Today, an edit() followed by update() writes the 9, and all the other values of the added row, over the found row. Writing only the set fields stops that damage, but field() would still return 9 while the caller is editing the row that holds 3.

So I keep the current row's values separately in m_rowValues. seek() fills it, a successful update() of an edit refreshes it, and edit() copies it into m_values when it begins. I considered making addNew() forget the current row instead, but a caller may rely on being able to edit the found row after adding another, and forgetting it would turn that into an error. field() after an addNew() still returns what was set for the new row until edit() or seek() is called.

edit() only starts afresh when the table is not already in Editing mode. Today a second edit() in a row leaves values set after the first one in place, and the next update() writes them. Clearing the flags every time would lose those fields silently, so the copy and the fill are skipped in that case. A seek() in between sets m_mode to Mode::None, so the edit() after it does begin with clean flags.

Splitting the work into insertRow(), updateRow() and a small run() keeps update() readable, since the two paths now choose their columns differently. The insert path still folds every key, binds every column and keeps its one statement, so a field left unset after addNew() is still written as NULL. The table used for a server is a separate implementation and probably has its own update(), so whether it writes whole rows still has to be checked on its own.

Tests should use two connections to one file. One test changes a different field through the second connection between seek() and update(), and expects both changes to survive. Another sets a text column and expects its key to follow, and a third deletes the row from the second connection and expects Kind::NotFound, then a failing edit(). I would also cover an edit with nothing set, two edits in a row setting different fields, and an edit() after addNew() that reads the found row's values through field().

@@ -528,6 +528,8 @@
 
 // A table with its columns as the file declares them. For a text column X with a column XKey
 // beside it, XKey is the folded X: kept up to date by update() and used by seek().
+// The file is shared: an edit writes the fields that were set (and their keys) and no others, so
+// that what another program wrote to the rest of the row since the seek stays.
 class SqliteTable final : public Table
 {
 public:
@@ -552,7 +554,7 @@
         m_values.resize(m_columns.size());
         m_lastFolded.resize(m_columns.size());
         m_insertSql = insertSql();
-        m_updateSql = updateSql();
+        m_isSet.fill(false, m_columns.size());
     }
 
     qsizetype fieldIndex(QStringView name) const override
@@ -575,6 +577,11 @@
         if (!m_rowid) {
             throw DbError(SQLITE_ERROR, u"no current row in table "_s + m_name);
         }
+        if (m_mode != Mode::Editing) {
+            // What addNew() left in the fields is no part of the row found by seek().
+            m_values = m_rowValues;
+            m_isSet.fill(false);
+        }
         m_mode = Mode::Editing;
     }
 
@@ -585,6 +592,7 @@
         }
         checkColumn(column);
         m_values[column] = value;
+        m_isSet[column] = true;
     }
 
     QVariant field(qsizetype column) const override
@@ -598,31 +606,11 @@
         if (m_mode == Mode::None) {
             throw DbError(SQLITE_MISUSE, u"update without AddNew or Edit in table "_s + m_name);
         }
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            if (m_keyOf[c] >= 0) {
-                m_values[c] = foldedKey(c, m_values[m_keyOf[c]]);
-            }
-        }
-        // Prepared once per table and kept by it: a save runs the same statement for every row.
-        std::unique_ptr<Statement>& owned = m_mode == Mode::Adding ? m_insert : m_update;
-        if (!owned) {
-            owned = std::make_unique<Statement>(m_db.handle(),
-                                                m_mode == Mode::Adding ? m_insertSql : m_updateSql);
-        }
-        Statement& stmt = *owned;
-        for (qsizetype c = 0; c < m_columns.size(); ++c) {
-            stmt.bindIfChanged(int(c + 1), m_values[c]);
-        }
-        if (m_mode == Mode::Editing) {
-            stmt.bindInt64(int(m_columns.size() + 1), *m_rowid);
-        }
-        try {
-            (void)stmt.step();
-        } catch (...) {
-            stmt.reset();
-            throw;
-        }
-        stmt.reset();
+        if (m_mode == Mode::Adding) {
+            insertRow();
+        } else {
+            updateRow();
+        }
         m_mode = Mode::None;
     }
 
@@ -669,6 +657,7 @@
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
             m_values[c] = found->value(c + 1);
         }
+        m_rowValues = m_values;
         return true;
     }
 
@@ -730,11 +719,80 @@
                                                         marks.join(u", "_s));
     }
 
-    QString updateSql() const
+    // Runs a statement that gives no rows and makes it ready for the next run.
+    static void run(Statement& stmt)
+    {
+        try {
+            (void)stmt.step();
+        } catch (...) {
+            stmt.reset();
+            throw;
+        }
+        stmt.reset();
+    }
+
+    // Writes the new row with all its columns; a field left unset is NULL.
+    void insertRow()
+    {
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            if (m_keyOf[c] >= 0) {
+                m_values[c] = foldedKey(c, m_values[m_keyOf[c]]);
+            }
+        }
+        // Prepared once per table and kept by it: a save runs the same statement for every row.
+        if (!m_insert) {
+            m_insert = std::make_unique<Statement>(m_db.handle(), m_insertSql);
+        }
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            m_insert->bindIfChanged(int(c + 1), m_values[c]);
+        }
+        run(*m_insert);
+    }
+
+    // Writes the fields set since edit(), and the keys of the texts among them, to the current
+    // row. Without any there is nothing to write.
+    void updateRow()
+    {
+        QList<qsizetype> columns;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const qsizetype text = m_keyOf[c];
+            if (text >= 0 && (m_isSet[text] || m_isSet[c])) {
+                // A key is always the folded text, whatever it was set to.
+                m_values[c] = foldedKey(c, m_values[text]);
+                columns.append(c);
+            } else if (m_isSet[c]) {
+                columns.append(c);
+            }
+        }
+        if (columns.isEmpty()) {
+            return;
+        }
+        // Kept until an edit sets other fields: most callers set the same ones in every row.
+        if (!m_update || m_updateColumns != columns) {
+            m_update = std::make_unique<Statement>(m_db.handle(), updateSql(columns));
+            m_updateColumns = columns;
+        }
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            m_update->bindIfChanged(int(i + 1), m_values[columns[i]]);
+        }
+        m_update->bindInt64(int(columns.size() + 1), *m_rowid);
+        run(*m_update);
+        if (sqlite3_changes64(m_db.handle()) == 0) {
+            // Deleted since the seek: the table stands on no row, as after a seek in vain.
+            m_rowid.reset();
+            m_mode = Mode::None;
+            throw DbError(SQLITE_ERROR,
+                          u"the current row of table %1 is no longer there"_s.arg(m_name),
+                          Error::Kind::NotFound);
+        }
+        m_rowValues = m_values;
+    }
+
+    QString updateSql(const QList<qsizetype>& columns) const
     {
         QStringList sets;
-        for (const QString& column : m_columns) {
-            sets.append(quotedIdentifier(column) + u" = ?"_s);
+        for (const qsizetype column : columns) {
+            sets.append(quotedIdentifier(m_columns[column]) + u" = ?"_s);
         }
         return u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(quotedIdentifier(m_name),
                                                          sets.join(u", "_s));
@@ -746,10 +804,12 @@
     QList<qsizetype> m_keyOf; // for a key column: the column it folds; -1 otherwise
     QList<std::pair<QString, QString>> m_lastFolded; // per key column: last text and its key
     QString m_insertSql;
-    QString m_updateSql;
     std::unique_ptr<Statement> m_insert;
     std::unique_ptr<Statement> m_update;
-    QVariantList m_values;
+    QList<qsizetype> m_updateColumns; // the columns m_update writes, in its parameters' order
+    QVariantList m_values;            // the fields as field() and setField() see them
+    QVariantList m_rowValues;         // the current row as it was last read or written
+    QList<bool> m_isSet;              // per column: set since edit()
     Mode m_mode = Mode::None;
     std::optional<qint64> m_rowid;
     QString m_seekSql;
